When a write in WriteFilesTogether fails only because its folder could not be flushed, the file already holds its new content. Today that file is left as it is, and the error can still end with "no file was changed", so a tracker may read a half-changed set that the caller believes is intact. Such a file should get back what it held, or be removed if it did not exist. The error text should also stop claiming that a file could not be put back when it does hold its old content again and only the flush failed.

WriteFilesTogether promises that either all files change or none do. When a write fails, it calls PutBack with the index of the failing file as the count, so the undo loop covers only the files before that one. This assumes that a failed WriteFileAtomically leaves its target alone. AtomicFile.h documents one exception to that: when only the last step, the folder's flush, fails, the function returns false although the target already holds the new content.

In that exceptional case the failing file is the one that nobody restores. Worse, if every earlier file is put back cleanly, or there are no earlier files, PutBack returns an empty text and the error ends with "; no file was changed". A caller that trusts this sentence leaves a mixed set on disk. The calibration code in DoroServerCalibration.cpp writes a target and the same path with ".fd" appended, so both files share one folder, and a failing folder flush shows up at the first of the two.

Take that pair, with both files holding "old" and both meant to hold "new", and let the first folder flush fail once. Under the present lines i is 0, PutBack gets a count of 0 and its loop never runs. The target holds "new", the ".fd" file holds "old", and the message says that no file was changed. With the new lines PutBack gets 0 as the index of the failed file and does visit it. It finds "new" there and writes "old" back. The message has the same wording as before, but now it is true.

The failed file cannot simply be restored every time. In the ordinary failures, such as a full file system or a folder that refuses new files, the target was never touched, and writing the old content back would probably fail for the same reason. The error would then report an intact file as one that could not be put back. So PutBack first checks whether the failed file holds its replacement content, and leaves it alone if it does not. Comparing with the new content rather than the old one also means that a file which some other program changed in the meantime is not overwritten on account of a write that never reached it.

Another way would be to recognise the flush failure from the reason text, but that ties this code to wording that belongs to WriteFileAtomically. Reading the file back asks the question that matters, which is what the file holds now. The check is a small helper, Holds, built on ReadWholeFile. A file that cannot be read counts as not holding the content, which also covers a failed file that never came into existence.

The same exception affects the undo itself. PutBack restores an existing file with WriteFileAtomically, and if the folder's flush fails there too, the present code says "could not be put back" about a file that does hold its old content. This is likely, because a folder that fails to flush once may well fail again. After a failed rewrite I therefore use Holds a second time, now with the kept content. If it matches, the text says that the file holds its old content again but that a crash of the machine may undo this, followed by the reason. I don't want to stay silent in that case, because the old content is not certain to be on disk.

If the flush keeps failing in the calibration example, the target ends up holding "old", and the error names the failed write and then that warning about the target. It no longer ends with "no file was changed", because the returned text is not empty. I think that is right, since an operator should learn that the disk or folder is in trouble. The result is still false, as for every failed write, so callers that only test it notice no difference.

A failed file that did not exist before takes the existing unlink branch once Holds has confirmed that the new content is there. Apart from the second Holds check after a failed rewrite, files before the failed one are treated as they are now, including the test that skips those never written. If the same path appears twice in the list, the loop restores it at its earlier index, and the check at the failed index then finds the old content and does nothing more.

Tests can use SetFlushForTesting with a call that fails only for folder descriptors. One should fail the flush once and expect the old content in both files; another should start with a missing file and expect it to be gone afterwards. A third should keep the flush failing and expect the old content together with the crash warning, and no "could not be put back". An injected Rename failure should pin down that the failed file sees no second write. The comments on the undo step also need to say that the failed file is now included.

@@ -1,8 +1,9 @@
 /*
  * Changes a group of files in two passes: the first copies what each file holds into memory, the
  * second writes the new contents in list order. No write starts until the first pass has ended, so
- * a failed read needs no undoing. A failed write ends the second pass and hands the files before
- * it to the undo step, which finds each old content at the same index as its replacement.
+ * a failed read needs no undoing. A failed write ends the second pass and hands the files up to
+ * and including its own to the undo step, since a write can report a failure after its file was
+ * replaced. The undo step finds each old content at the same index as its replacement.
  */
 #include "foundation/AtomicFileSet.h"
 
@@ -30,17 +31,37 @@
     return false;
 }
 
-// Gives the first `count` files back what they held; the text names every
-// file that could not be put back (empty when all were).
+// Tells whether the file holds exactly `content` now. A failed WriteFileAtomically leaves this
+// open: when only the flush of the folder failed, the file has been replaced all the same.
+// A file that is missing or cannot be read counts as not holding it.
+bool Holds(const std::string& path, const std::string& content) {
+    std::string now;
+    return ReadWholeFile(path, now) && now == content;
+}
+
+// Undoes a change that ended with the failed write of the file at index `failed`: the files before
+// it get back what they held, and so does that file itself when its write had replaced it. The
+// text names every file that could not be put back, and every file whose rewriting reported a
+// failure although it holds its old content again (empty when there are none).
 std::string PutBack(const std::vector<FileReplacement>& files, const std::vector<Kept>& kept,
-                    std::size_t count) {
+                    std::size_t failed) {
     std::string failures;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i <= failed; ++i) {
+        // Mostly the failed write never reached its file. Rewriting the file would then probably
+        // fail as well, and an untouched file would be reported as not put back.
+        if (i == failed && !Holds(files[i].path, files[i].content)) continue;
         // Must stay the same test as in the write loop.
         if (kept[i].existed && kept[i].content == files[i].content) continue;  // not written
         std::string reason;
         if (kept[i].existed) {
             if (WriteFileAtomically(files[i].path, kept[i].content, &reason)) continue;
+            if (Holds(files[i].path, kept[i].content)) {
+                // Put back, but the flush of the folder failed, so it may not be on disk yet.
+                failures += "; " + files[i].path +
+                            " holds its old content again, but a crash of the machine may undo "
+                            "that (" + reason + ")";
+                continue;
+            }
         } else if (::unlink(files[i].path.c_str()) == 0 || errno == ENOENT) {
             // A file that is already gone counts as put back.
             continue;
@@ -70,7 +91,8 @@
         if (kept[i].existed && kept[i].content == files[i].content) continue;
         std::string reason;
         if (WriteFileAtomically(files[i].path, files[i].content, &reason)) continue;
-        // With three files and the third failing, i is 2, so files 0 and 1 are put back.
+        // With three files and the third failing, i is 2, so files 0 and 1 are put back, and
+        // file 2 as well when it holds its new content in spite of the failure.
         const std::string failures = PutBack(files, kept, i);
         return Fail(error, "could not write " + files[i].path + " (" + reason + ")" +
                                (failures.empty() ? "; no file was changed" : failures));
